The address list tests check removal, equality and differences with IPv4 addresses, where one address has one usual spelling. Nothing there shows that an IPv6 address written in two ways counts as one element, or that the same address under two prefix lengths counts as two. Clearing the IPv6 family is not exercised in the family test either. A list that compared texts or ignored the prefix length could pass those checks. Please cover IPv6 matching for adding, removing, equality and differences, along with the joined text and clearing by IPv6. List behaviour stays as it is.

The tests for removal, equality and differences build their lists from dotted IPv4 texts such as 10.0.0.1 and 10.0.0.2. In such lists the text and the value of an address go together: two elements are equal exactly when their strings are equal. These checks therefore cannot tell a list that compares values from a list that compares strings.

IPv6 separates the two. CIPAddr compares by family and bytes, and for IPv6 also by prefix length, but never by text, and CIPAddrList promises that every comparison it makes is CIPAddr equality. So ::1 and 0:0:0:0:0:0:0:1 have to be one element, while 2001:db8::a/64 and 2001:db8::a/48 have to be two. Both halves of that rule deserve a check, because a mistake in one does not show up in the other.

Equality makes a good first example. The present lines compare 10.0.0.1 and 10.0.0.2 with the same two addresses in reverse order, and a text comparison would give the same true result there. The new check compares ::1, 10.0.0.1 with 10.0.0.1, 0:0:0:0:0:0:0:1. By value the lists are equal, whereas by text they are not, so a list that matched strings would fail it.

Differences are the second example. The present check ends with 10.0.0.3 only in the other list and 10.0.0.1 only in this one. I add a call where this list holds ::1, 10.0.0.1, ::2 and the other holds ::4, 0:0:0:0:0:0:0:1, 10.0.0.4, ::3. By value the outputs are "::4, 10.0.0.4, ::3" and "10.0.0.1, ::2". If strings were compared, the long spelling would appear in the first output and ::1 in the second. Since each expected output has several elements, the call also pins down that the results follow the order of the list they come from.

For adding, I want the refusal itself and its effect. After 2001:db8::a is in the list, adding 2001:0db8:0:0:0:0:0:a has to return IPADDRLIST_ERROR_ALREADY_IN_LIST, and the joined text has to stay "2001:DB8::A". That second check matters because a refusal that replaced the held element with the new spelling would still leave one element, so a size check alone would miss it.

Removal takes every equal copy, so the interesting list holds both spellings of one address. With ::1, 10.0.0.1, 0:0:0:0:0:0:0:1, ::2, removing the long spelling must leave "10.0.0.1, ::2". Removing ::a00:1 afterwards must change nothing, although its last four bytes are 0a 00 00 01, the same as those of 10.0.0.1. This guards against a comparison that looks at bytes and forgets the family. Removal by list gets the same two kinds of address in one call.

The prefix length needs care in how I check it. A parsed address keeps its input text in upper case, but whether the "/64" part belongs to that text is something I would still have to check. I therefore avoid the joined string for these cases and use size and Contains instead. I also give every such address an explicit prefix, so no expectation depends on which length a text without one receives.

The joined text deserves its own IPv6 check, because the other cases rely on it. The present lines only join IPv4 addresses, where upper-casing has no visible effect. A list of 2001:db8::a, 10.0.0.1 and 2001:db8:0:0:0:0:0:a should print "2001:DB8::A, 10.0.0.1, 2001:DB8:0:0:0:0:0:A". This shows that the spelling is kept rather than normalised, and that two equal elements may print differently when they were appended directly.

In the family test, the IPv4 clear leaves "::1" and the ADDR_FAMILY_ANY clear then empties the list. There is no clear of ADDR_FAMILY_IPV6 in that sequence, so an implementation that ignored this value would go unnoticed. I use a fresh list with two addresses of each family, alternating, and expect "10.0.0.1, 10.0.0.2" after the clear. Counting both families afterwards confirms the same outcome through the other call.

I considered one separate test that repeats every operation with IPv6 addresses. That would put all of it in one place, but a failure would then name a general test instead of the operation that broke. Adding and removing need several steps, so they get tests of their own next to the existing ones. Text, family selection, equality and differences only need a few more expectations, which fit in the tests that already cover those calls.

Another option is to check the equality of CIPAddr alone and trust the list to use it. That leaves open exactly the question that matters here, namely whether each list operation really goes through that equality. Parsing and single comparisons probably belong to the tests of the address type, so I keep the cases here to what a list does with them.

The comment at the top of the file explains that order shows in the text form but plays no part in equality. It should also state the matching rule, since a reader will otherwise wonder why the same address appears in two spellings. No helper has to change: ListOf already passes each text through Parse, which fails the calling test when a text does not parse, so a mistyped IPv6 literal shows up at once. Every expectation follows from the documented behaviour of the list and the address type, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks a list of addresses that works both as a plain container and through calls that treat it
  * like a set. ListOf fills it with push_back, which keeps repeats, whereas AddAddress refuses
  * them; that lets the tests build lists with duplicates for removal, comparison and differences.
- * Order shows in the text form but plays no part in equality.
+ * Order shows in the text form but plays no part in equality. Addresses match by value: two
+ * spellings of one IPv6 address are the same element, while one address under two prefix lengths
+ * makes two elements.
  */
 #include "Common/Foundation/IP/CIPAddrList.h"
 
@@ -38,6 +40,24 @@
     EXPECT_FALSE(list.Contains(Parse("10.0.0.2")));
 }
 
+TEST(CIPAddrListTest, AddComparesIPv6ByValue)
+{
+    CIPAddrList list;
+    EXPECT_EQ(list.AddAddress(Parse("2001:db8::a")), 0);
+    // Another spelling of the address is refused, and the element keeps the text it came with.
+    EXPECT_EQ(list.AddAddress(Parse("2001:0db8:0:0:0:0:0:a")), IPADDRLIST_ERROR_ALREADY_IN_LIST);
+    EXPECT_EQ(list.GetAddrListString(), "2001:DB8::A");
+    EXPECT_TRUE(list.Contains(Parse("2001:0db8:0:0:0:0:0:a")));
+
+    // The prefix length is part of the value, so the same bytes may be held once per length.
+    CIPAddrList prefixes;
+    EXPECT_EQ(prefixes.AddAddress(Parse("2001:db8::a/64")), 0);
+    EXPECT_EQ(prefixes.AddAddress(Parse("2001:db8::a/48")), 0);
+    EXPECT_EQ(prefixes.AddAddress(Parse("2001:db8:0:0:0:0:0:a/64")), IPADDRLIST_ERROR_ALREADY_IN_LIST);
+    EXPECT_EQ(prefixes.size(), 2u);
+    EXPECT_FALSE(prefixes.Contains(Parse("2001:db8::a/56")));
+}
+
 TEST(CIPAddrListTest, EmptyList)
 {
     CIPAddrList empty;
@@ -58,6 +78,10 @@
 {
     EXPECT_EQ(ListOf({"10.0.0.1"}).GetAddrListString(), "10.0.0.1");
     EXPECT_EQ(ListOf({"10.0.0.3", "10.0.0.1", "10.0.0.2"}).GetAddrListString(), "10.0.0.3, 10.0.0.1, 10.0.0.2");
+    // An IPv6 address keeps the spelling it was parsed from, in upper case, so equal elements may
+    // print differently.
+    EXPECT_EQ(ListOf({"2001:db8::a", "10.0.0.1", "2001:db8:0:0:0:0:0:a"}).GetAddrListString(),
+              "2001:DB8::A, 10.0.0.1, 2001:DB8:0:0:0:0:0:A");
 }
 
 TEST(CIPAddrListTest, FamilySelection)
@@ -77,6 +101,13 @@
     EXPECT_EQ(mixed.GetAddrListString(), "::1");
     mixed.ClearMatching(ADDR_FAMILY_ANY);
     EXPECT_TRUE(mixed.empty());
+
+    // Clearing IPv6 leaves the IPv4 addresses in their order.
+    CIPAddrList alternating = ListOf({"10.0.0.1", "::1", "10.0.0.2", "::2"});
+    alternating.ClearMatching(ADDR_FAMILY_IPV6);
+    EXPECT_EQ(alternating.GetAddrListString(), "10.0.0.1, 10.0.0.2");
+    EXPECT_EQ(alternating.CountMatching(ADDR_FAMILY_IPV6), 0u);
+    EXPECT_EQ(alternating.CountMatching(ADDR_FAMILY_IPV4), 2u);
 }
 
 TEST(CIPAddrListTest, RemoveTakesEveryCopy)
@@ -91,11 +122,34 @@
     EXPECT_EQ(list.GetAddrListString(), "10.0.0.2");
 }
 
+TEST(CIPAddrListTest, RemoveComparesIPv6ByValue)
+{
+    // Both spellings of the address go, whichever of them is passed.
+    CIPAddrList list = ListOf({"::1", "10.0.0.1", "0:0:0:0:0:0:0:1", "::2"});
+    list.RemoveAddress(Parse("0:0:0:0:0:0:0:1"));
+    EXPECT_EQ(list.GetAddrListString(), "10.0.0.1, ::2");
+    // ::a00:1 ends in the four bytes of 10.0.0.1 but belongs to the other family.
+    list.RemoveAddress(Parse("::a00:1"));
+    EXPECT_EQ(list.GetAddrListString(), "10.0.0.1, ::2");
+    list.RemoveAddressList(ListOf({"0:0:0:0:0:0:0:2", "::a00:1"}));
+    EXPECT_EQ(list.GetAddrListString(), "10.0.0.1");
+
+    // Only the element with the same prefix length is removed.
+    CIPAddrList prefixes = ListOf({"2001:db8::a/64", "2001:db8::a/48"});
+    prefixes.RemoveAddress(Parse("2001:db8::a/64"));
+    EXPECT_EQ(prefixes.size(), 1u);
+    EXPECT_TRUE(prefixes.Contains(Parse("2001:db8::a/48")));
+}
+
 TEST(CIPAddrListTest, EqualityIgnoresOrderAndAssignmentCopies)
 {
     EXPECT_TRUE(ListOf({"10.0.0.1", "10.0.0.2"}) == ListOf({"10.0.0.2", "10.0.0.1"}));
     EXPECT_FALSE(ListOf({"10.0.0.1", "10.0.0.2"}) == ListOf({"10.0.0.1"}));
     EXPECT_FALSE(ListOf({"10.0.0.1", "10.0.0.1"}) == ListOf({"10.0.0.1", "10.0.0.2"}));
+    // The spelling does not matter, but the family and the IPv6 prefix length do.
+    EXPECT_TRUE(ListOf({"::1", "10.0.0.1"}) == ListOf({"10.0.0.1", "0:0:0:0:0:0:0:1"}));
+    EXPECT_FALSE(ListOf({"10.0.0.1"}) == ListOf({"::a00:1"}));
+    EXPECT_FALSE(ListOf({"2001:db8::a/64"}) == ListOf({"2001:db8::a/48"}));
 
     CIPAddrList list = ListOf({"10.0.0.1", "10.0.0.2"});
     const CIPAddrList& self = list;
@@ -119,4 +173,18 @@
         .GetDifferences(ListOf({"10.0.0.2", "10.0.0.3", "10.0.0.3"}), onlyInOther, onlyInThis);
     EXPECT_EQ(onlyInOther.GetAddrListString(), "10.0.0.3");
     EXPECT_EQ(onlyInThis.GetAddrListString(), "10.0.0.1");
+
+    // An address that both lists hold in different spellings is no difference. The rest keeps the
+    // order of the list it comes from.
+    ListOf({"::1", "10.0.0.1", "::2"})
+        .GetDifferences(ListOf({"::4", "0:0:0:0:0:0:0:1", "10.0.0.4", "::3"}), onlyInOther, onlyInThis);
+    EXPECT_EQ(onlyInOther.GetAddrListString(), "::4, 10.0.0.4, ::3");
+    EXPECT_EQ(onlyInThis.GetAddrListString(), "10.0.0.1, ::2");
+
+    // The same bytes under another prefix length differ on both sides.
+    ListOf({"2001:db8::a/64"}).GetDifferences(ListOf({"2001:db8::a/48"}), onlyInOther, onlyInThis);
+    EXPECT_EQ(onlyInOther.size(), 1u);
+    EXPECT_TRUE(onlyInOther.Contains(Parse("2001:db8::a/48")));
+    EXPECT_EQ(onlyInThis.size(), 1u);
+    EXPECT_TRUE(onlyInThis.Contains(Parse("2001:db8::a/64")));
 }
